In the Default profile, the row list, the step order and the two exported static generator tables have to agree, but only comments say so. A row added to the table group or the CDU table group without a matching table entry still compiles, and so does a group whose step is missing from the pass. The sensor is then silently absent from the board's records. The build should stop with a clear message when either table differs from its rows in number, or when a listed group has no step. Records, names and order must stay as they are.

The Default profile describes its sensors as rows in kRows, and kProfile is built from kHead and those rows. The static pass does not find table sensors through the rows, though. RunStaticPass receives atGenDefaultStaticSDRTab and atGenDefaultCDUSDRTab, each with its own count, and the header declares these arrays with 26 and 12 entries. The same two numbers stand in the comment above the rows, but no code compares them. The other groups depend on the step order in the head, and nothing relates those steps to the listed groups either.

Both gaps fail silently. Suppose a maintainer adds a 27th kTable row with its generator and forgets the exported table. The present lines build with 27 rows against 26 entries, and the pass never calls the new generator. Or suppose Step::kSwitchAir drops out of the head while the kSwitchAirTemp row stays. That also builds, and the SW_INPUT_TEMP and SW_OUTPUT_T records are simply gone. The lists agree today, so no board gets a wrong record now. The weakness is that a mistake in an ordinary change to this profile goes through unnoticed.

I want the compiler to catch this, because everything needed is already constant: kRows, kHead and the declared sizes of the two arrays. A check at run time could only write a log line on a machine that already lacks the sensor, and it would change what the driver does. Deriving the exported tables from the rows would remove the duplication altogether, but the tables are part of the interface and are probably defined in a file of their own, so that is a larger change than the problem needs.

For the tables, RowsIn counts the rows of one group, and a static_assert compares the result with the array size taken through sizeof. With the lists as they are, that is 26 against 26 and 12 against 12. With the forgotten entry it is 27 against 26, and the build stops with a message that names the table. I compare the array sizes and not ucDefaultStaticSDRCnt and ucDefaultCDUSDRCnt, because the header declares those two only as extern constants, so their values cannot be used in a constant expression here. The comment beside the RunStaticPass call says that the counts remain unchecked.

For the steps, I write down which step builds which group in kGroupSteps. The comments at the Step and Group enumerations describe this relation, but I know of no table that the compiler could use for it. Several groups share a step: kDisk, kNvme and kDiskGroup belong to kDisks, and kCduTable and kCduFan belong to kLiquidCooling. HasStepFor looks a group up and searches kHead.aeSteps up to Step::kEnd, since that value ends the order and anything behind it should not count as part of the pass.

With Step::kSwitchAir missing, HasStepFor answers false for Group::kSwitchAir, so EveryRowHasAStep is false and the build stops. A group that kGroupSteps does not list, such as kUbbRetimer, also gives false. That is intended: whoever brings a new kind of group into this profile has to say which step builds it. The opposite case, a step without rows, is not an error here, because kFacts only gathers facts about the board and has no rows of its own.

The checks stand inside the unnamed namespace, directly behind kRows and before kProfile, where the rows and the head are both in scope. They exist only at compile time, so the profile constant, the arguments of RunStaticPass and the records stay as they are. The order of the entries within a table is still not compared, because that would need the table's function pointers, which the declaration does not give. The comments therefore promise agreement in number only.

No run-time test can exercise a static_assert directly, so the build itself is the main test. The existing captures should still match without any change. By hand, it is worth confirming that one extra kTable row, one extra kCduTable row and one missing step each stop the build with their own message.

@@ -19,7 +19,9 @@
 // Rows are grouped by kind. Each pairs a slot constant with a generator name and a printf-style
 // name pattern, and some carry a second name through OnSmallBoard, Refused, Second or Announced.
 // The kTable group's 26 rows and the kCduTable group's 12 name the static generators declared
-// below, in the same order. Six rows give no generator name. Patterns take different arguments:
+// below, in the same order. The checks behind the rows compare both numbers with the sizes of the
+// exported tables, and want a step in kHead for every group that is listed.
+// Six rows give no generator name. Patterns take different arguments:
 // %02d pads an instance to two digits, so 3 gives CPU_TEMP_03, while the DIMM rows take a string
 // through %s and the switch air row one character through %c. Both CPU1 domain rows reuse CPU0's
 // CPU%d names, so the CPU number comes only from the argument.
@@ -112,7 +114,54 @@
         Row(kSwitchTemp, "GenSwitchBoardTempSDR", "SW_TEMP_%02d")),
     InGroup(Group::kSwitchAir,
         Row(kSwitchAirTemp, "GenSwitchBoardInOROutletTempSDR", "SW_INPUT_TEMP_0%c", Second("SW_OUTPUT_T_0%c"))));
+
+// The step of the pass that builds each group's records.
+struct GroupStep {
+    Group eGroup;
+    Step eStep;
+};
+constexpr GroupStep kGroupSteps[] = {
+    {Group::kSwitchPower, Step::kSwitchCard}, {Group::kSwitchTemp, Step::kSwitchCard},
+    {Group::kCpu, Step::kCpus},
+    {Group::kPsu, Step::kPsus}, {Group::kPsuRedundancy, Step::kPsus},
+    {Group::kDimm, Step::kMemory}, {Group::kDimmGroup, Step::kMemory},
+    {Group::kPcie, Step::kPcie},
+    {Group::kFan, Step::kFans},
+    {Group::kDisk, Step::kDisks}, {Group::kNvme, Step::kDisks}, {Group::kDiskGroup, Step::kDisks},
+    {Group::kOcp, Step::kOcp}, {Group::kOcpError, Step::kOcp},
+    {Group::kTable, Step::kTable},
+    {Group::kCpuDomain, Step::kCpuDomains},
+    {Group::kCduTable, Step::kLiquidCooling}, {Group::kCduFan, Step::kLiquidCooling},
+    {Group::kSwitchAir, Step::kSwitchAir}};
 // clang-format on
+
+constexpr size_t RowsIn(Group eGroup) {
+    size_t nRows = 0;
+    for (size_t nRow = 0; kRows.auc[nRow] != 0; nRow += kRows.auc[nRow])
+        nRows += kRows.auc[nRow + kRowGroup] == static_cast<uint8_t>(eGroup) ? 1u : 0u;
+    return nRows;
+}
+
+// A group that kGroupSteps does not list has no step.
+constexpr bool HasStepFor(uint8_t ucGroup) {
+    for (const GroupStep &t : kGroupSteps)
+        for (const Step *pe = kHead.aeSteps; *pe != Step::kEnd; ++pe)
+            if (static_cast<uint8_t>(t.eGroup) == ucGroup && *pe == t.eStep)
+                return true;
+    return false;
+}
+constexpr bool EveryRowHasAStep() {
+    for (size_t nRow = 0; kRows.auc[nRow] != 0; nRow += kRows.auc[nRow])
+        if (!HasStepFor(kRows.auc[nRow + kRowGroup]))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasAStep(), "a group in kRows has no step in kHead that builds it");
+static_assert(RowsIn(Group::kTable) == sizeof(atGenDefaultStaticSDRTab) / sizeof(atGenDefaultStaticSDRTab[0]),
+              "atGenDefaultStaticSDRTab and the kTable rows differ in number");
+static_assert(RowsIn(Group::kCduTable) == sizeof(atGenDefaultCDUSDRTab) / sizeof(atGenDefaultCDUSDRTab[0]),
+              "atGenDefaultCDUSDRTab and the kCduTable rows differ in number");
 
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
@@ -126,7 +175,9 @@
 
 // The 26 static generators down to the blank line match the kTable rows one for one and in order.
 // Each name is the row's generator name with the Default_ prefix. The 12 after the blank line
-// match the kCduTable rows in the same way. The indexed generators further down take the generator
+// match the kCduTable rows in the same way. A new row of either group needs an entry in its exported
+// table as well, or the checks behind kRows stop the build.
+// The indexed generators further down take the generator
 // names of rows from the switch, CPU, CPU-domain, PSU, PSU redundancy, PCIe, disk, CDU fan and
 // switch air groups, among them GenCDUFanSpeedSDR for the CDU_FAN_SPD_%02d row.
 OXA_STATIC_GENERATOR(Default_GenFanRedundancySDR)
@@ -192,7 +243,8 @@
 
 void OXA_AddDefaultStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
     // Two table-and-count pairs go to the pass: the main static table with ucDefaultStaticSDRCnt,
-    // and the CDU table with ucDefaultCDUSDRCnt. The Astrel profile passes only its one pair. The
+    // and the CDU table with ucDefaultCDUSDRCnt. The sizes of both tables are checked against kRows
+    // above, the two counts are not. The Astrel profile passes only its one pair. The
     // record buffer, device table and sensor counter go through together with kProfile.tBase, and
     // this function adds no check of its own, so a null argument reaches RunStaticPass as it came.
     oxa::RunStaticPass(
